The silent-instrument status sheet test gets one chance to press Cancel. If the wait box is missing on that tick, Cancel is never pressed and the test reports a meaningless cancel time. It should still cancel once the box appears, and say plainly when no click happened.

The ticker counts ticks while `sheet.Reading()` holds, and it clicks Cancel under the condition `ticksWhileReading == 3 && sheet.WaitBox() != nullptr`. The equality is there to make it a single click, but it also ties the click to a single tick. If `WaitBox()` is null on the third tick, the counter moves on to 4 and the condition can never hold again. The reading then runs until it ends by itself, and `cancelledAt` keeps its default value. `cancelTook` becomes the current `steady_clock` time measured from the clock's own epoch, which says nothing about cancelling. The sheet normally has its wait box up while it reads, so this is probably rare, but the null check shows that the test allows for it.

I separate the two things that the equality does. The condition becomes `ticksWhileReading >= 3`, so that Escape still has the second tick to itself, and a `cancelClicked` flag limits the click to one. The flag is necessary because the reading may go on for a few ticks after the click. I set it before `mouseClick`, so that a tick served during the click cannot click again. Dropping the null check is no alternative, because the test would then dereference a null pointer.

Suppose the box is missing on tick 3 and present on tick 4. Today there is no click, and with a `steady_clock` reading of one hour `cancelTook` is one hour. With the change, tick 4 clicks and `cancelTook` runs from that click. If the box is present on tick 3, the click comes on tick 3 both before and after the change.

The measurement also needs a safe starting value. `cancelTook` starts at zero, which passes the three-second limit if the script stops at its `ASSERT_TRUE`. I start it at `duration::max()` and compute it only after a click, so a missing measurement fails the limit. A separate check on `cancelClicked` names the cause, and the three-second limit itself stays as it is.

@@ -257,6 +257,7 @@
   CPSView sheet(InstrumentLink{3, 19200, 0});
   int ticksWhileReading = 0;
   bool closeHeld = false;
+  bool cancelClicked = false;
   // Real time, since the fixture puts a test clock in place of the program's own.
   std::chrono::steady_clock::time_point cancelledAt{};
   QTimer ticker;
@@ -271,26 +272,31 @@
       QTest::keyClick(&sheet, Qt::Key_Escape);
       closeHeld = sheet.isVisible();
     }
-    // The equality makes this a single click, on the third tick.
-    if (ticksWhileReading == 3 && sheet.WaitBox() != nullptr) {
+    // From the third tick on, the first one that finds the wait box clicks its Cancel. The reading
+    // may go on for some ticks after that, so the flag keeps it a single click.
+    if (ticksWhileReading >= 3 && !cancelClicked && sheet.WaitBox() != nullptr) {
+      cancelClicked = true;
       cancelledAt = std::chrono::steady_clock::now();
       QTest::mouseClick(sheet.WaitBox()->CancelButton(), Qt::LeftButton);
     }
   });
   ticker.start(5);
   QString series;
-  std::chrono::steady_clock::duration cancelTook{};
+  // Starts at a value the check below rejects, and stays there when Cancel was never clicked.
+  std::chrono::steady_clock::duration cancelTook = std::chrono::steady_clock::duration::max();
   EXPECT_TRUE(testsupport::whileModal<CPSView>(
       [&](CPSView& s) {
         // Read() also turns true when the reading was cancelled, so this wait ends in both cases.
         ASSERT_TRUE(testing::pumpUntil([&] { return s.Read(); }));
-        cancelTook = std::chrono::steady_clock::now() - cancelledAt;
+        // Without a click cancelledAt holds no time to measure from.
+        if (cancelClicked) cancelTook = std::chrono::steady_clock::now() - cancelledAt;
         series = s.GeneralPage().GetDlgItemText(CGeneralStatusPage::kSeries);
         s.OkButton()->click();
       },
       [&] { sheet.DoModal(); }));
   EXPECT_GE(ticksWhileReading, 3) << "the window's thread waited for the instrument";
   EXPECT_TRUE(closeHeld) << "Escape closed the sheet while it was reading";
+  EXPECT_TRUE(cancelClicked) << "the reading ended before Cancel could be clicked";
   EXPECT_LT(cancelTook, std::chrono::seconds(3));
   // Still the template's text: a cancelled reading fills in nothing here.
   EXPECT_EQ(series, QStringLiteral("未知"));
